When an exchange in the department session tests never finishes, the failure says almost nothing. A failed read shows only false. A failed upload or read-back shows only a list holding -1, the same for both. The output should tell which signal the test was waiting for, and what the status line said at that moment.

The tests also leave out the error a read-back exists to find: a write that the register acknowledges but does not store. Please cover it for a session that follows the register and for one that does not.

The rig has three waits: read() waits for finished, and uploadAndCheck() waits first for planUploaded and then for verified. All three throw away the reason when they time out. read() returns the bare result of finished.wait(WaitMs), so a QVERIFY around it can only print that the expression was false. uploadAndCheck() returns {-1} from both of its branches, so the comparison that fails afterwards looks the same whether the upload never ended or its read-back never did.

Take a register that stops answering during the upload. Under the present lines uploaded.wait(WaitMs) returns false and the caller gets {-1}. If the upload ends but the read-back hangs, the caller also gets {-1}. Someone reading the log then has to rerun the test under a debugger to learn which half is at fault, although the rig knew it at the moment of the time-out.

I want the rig itself to say it. One function, came(), does the waiting for all three spies. On a time-out it warns with the spied signal's signature, the limit, and the text in notifier.status. In the first example above the warning starts with planUploaded() and in the second with verified and its argument type, while the returned {-1} is the same as before. The status line belongs in the message because the exchanges report their progress and end to the user there, so it is probably the best hint of how far things got.

The comment in read() points at another trap: wait() counts only signals emitted while it runs. If a change ever made start() finish synchronously, the wait would time out although the signal had been emitted, and a message that said only that the signal did not come would mislead. So came() notes the spy's count before it waits and prints it. A count of 1 there says that the signal came too early, and a count of 0 says that it had not come before the wait. I do not let an early signal count as success, because that would change what read() accepts.

I considered replacing the -1 list with a success flag and an error text that each test passes to QVERIFY2. That would put the message inside the failure itself, but each caller would have to be rewritten, and any new test could forget to pass the text on. A warning from the rig needs nothing from its callers, and the test library prints it together with the failing check. The sentinel still does its job, since -1 is no row number and cannot pass for an empty list, and its comment stays true.

The second gap is in the cases. A read-back is there to find a write that was acknowledged and yet not stored, and neither of the two existing slots is about that. If the comparison always reported an empty list, checks that expect an empty list would not notice. The simulator can produce exactly this fault: forgetWrite names the reply whose write is acknowledged as usual but not stored, counted from the last setFaults().

For the following session I change two names, in rows 3 and 7, and let the second write be forgotten. A department takes one write request, and the plan's rows go out in order, so reply 2 belongs to row 7. The expected result is {7}. Using two rows matters: with a single changed row, a session that reported every row of the plan would pass too. The model must then hold the new name in row 3 and the old name and turnover, 7000, in row 7. I read the old name from the model before the upload instead of spelling it out, so the check does not depend on how the register's character set treats it.

The same test checks that row 3 is no longer a change, as the session promises for rows that came back as written, and that the status line does not carry the text of a clean check. I do not assert what changes() says about row 7. The session's declaration describes only the rows that came back as written, so an expectation for the other kind would be a guess that still has to be checked against the implementation.

The session that does not follow the register gets a shorter case. It needs no baseline table, because planUpload() can plan row 5 alone. With the first write forgotten the result must be {5}. The table must keep both the edited name and the turnover it had before the upload, and the image must stay unknown. That pins down that a bad read-back is reported without touching the user's table.

The time-out message itself gets no test. Provoking it would mean letting a wait run its full length on every run, while WaitMs is meant only as an upper bound that passing runs never reach. Both new cases end on their awaited signals, so they add no such delay.

@@ -34,13 +34,26 @@
         }
     }
 
+    // Waits for the spied signal. The check that fails after a time-out shows only false or -1, so
+    // the warning says which signal is missing and what the status line said by then.
+    bool came(QSignalSpy& spy)
+    {
+        // A signal from before the wait does not end it; the count tells that case apart.
+        const int before = int(spy.count());
+        if (spy.wait(WaitMs))
+            return true;
+        qWarning("%s did not come within %d ms (%d came before the wait); the status line says \"%s\"",
+                 spy.signal().constData(), WaitMs, before, qUtf8Printable(notifier.status));
+        return false;
+    }
+
     bool read()
     {
         // wait() counts only signals emitted while it runs, so finished has to come from the event
         // loop, not from inside start().
         QSignalSpy finished(&departmentExchanges, &TableExchanges::finished);
         departmentExchanges.start(TableOp::Read);
-        return finished.wait(WaitMs);
+        return came(finished);
     }
     // The plan's upload, then its read-back: the rows that came back otherwise.
     QList<int> uploadAndCheck(const UploadPlan& plan)
@@ -50,10 +63,10 @@
         session.upload(plan);
         // -1 is no row number, so a time-out cannot pass for the empty list, which means that no
         // row came back otherwise.
-        if (!uploaded.wait(WaitMs))
+        if (!came(uploaded))
             return {-1};
         session.readBack(session.sent());
-        if (!verified.wait(WaitMs))
+        if (!came(verified))
             return {-1};
         return verified.at(0).at(0).value<QList<int>>();
     }
@@ -71,6 +84,8 @@
 private slots:
     void followingSessionHoldsWhatCameBackAsWritten();
     void sessionThatDoesNotFollowLeavesTheTableAlone();
+    void followingSessionReportsTheRowNotStored();
+    void sessionThatDoesNotFollowReportsTheRowNotStored();
 };
 
 void DepartmentSessionTest::followingSessionHoldsWhatCameBackAsWritten()
@@ -124,5 +139,48 @@
     QVERIFY(!rig.session.image()->known());
 }
 
+void DepartmentSessionTest::followingSessionReportsTheRowNotStored()
+{
+    Rig rig;
+    rig.session.followRegister();
+    QVERIFY(rig.read());
+    rig.departments.setCell(DepartmentColumn::Name, 3, QStringLiteral("Пиће"));
+    rig.departments.setCell(DepartmentColumn::Name, 7, QStringLiteral("Хлеб"));
+    const UploadPlan plan = rig.session.changes();
+    QCOMPARE(plan.rows, (QList<int>{3, 7}));
+    const QString held = rig.port.model().department(7).name;
+
+    // One write a row, in row order: the second, row 7's, is acknowledged but not stored.
+    sim::Faults faults;
+    faults.forgetWrite = 2;
+    rig.port.simulator().setFaults(faults);
+    QCOMPARE(rig.uploadAndCheck(plan), QList<int>{7});
+    QCOMPARE(rig.port.model().department(3).name, QStringLiteral("Пиће"));
+    QCOMPARE(rig.port.model().department(7).name, held);
+    QCOMPARE(rig.port.model().department(7).turnover, quint64(7000));
+    QVERIFY(!rig.session.changes().rows.contains(3));
+    QVERIFY(rig.notifier.status
+            != QStringLiteral("Провера: уписани редови су у каси какви су послати."));
+}
+
+void DepartmentSessionTest::sessionThatDoesNotFollowReportsTheRowNotStored()
+{
+    Rig rig;
+    QVERIFY(rig.read());
+    rig.departments.setCell(DepartmentColumn::Name, 5, QStringLiteral("Хлеб"));
+    const QString turnover = rig.departments.cell(DepartmentColumn::Turnover, 5);
+    const UploadPlan plan = planUpload(rig.session.layout(), rig.departments, 5, 5);
+    QCOMPARE(plan.rows, QList<int>{5});
+
+    sim::Faults faults;
+    faults.forgetWrite = 1;
+    rig.port.simulator().setFaults(faults);
+    QCOMPARE(rig.uploadAndCheck(plan), QList<int>{5});
+    // The failed check is only reported: the table keeps the edit and the turnover.
+    QCOMPARE(rig.departments.cell(DepartmentColumn::Name, 5), QStringLiteral("Хлеб"));
+    QCOMPARE(rig.departments.cell(DepartmentColumn::Turnover, 5), turnover);
+    QVERIFY(!rig.session.image()->known());
+}
+
 QTEST_GUILESS_MAIN(DepartmentSessionTest)
 #include "tst_departmentsession.moc"
